Several socketset tests pass even when the rule they name is broken. Refusal of a duplicate or a negative descriptor is tried only on a full read set, where lack of room refuses it anyway. The mixed-readiness test accepts any positive return from the wait, and the timeout test watches a socket for reading only, though it claims that the sets are emptied. The full-set forget case does not notice if the wrong socket is dropped. Make these tests fail when those rules break, keep the existing checks, and leave socketset's behaviour alone.

The first test fills the read set from p.fds and only then calls addread(p.fds[0]) again and addread(-1). By that point the set holds socketset::CAPACITY sockets, which is 64, so the room rule alone refuses both calls. The count stays at 64 whether or not add() looks for an existing member or for a negative descriptor. The test name promises that a socket is added only when it is absent, but no check in these lines depends on that.

Take an add() that has lost its presence test. Under the present lines the loop stores p.fds[0] to p.fds[63], the repeated p.fds[0] is refused for lack of room, and every check passes. If the duplicate is offered while the set holds one socket, the count becomes 2 where 1 is expected. So the duplicate and the -1 have to come before the loop. I do the same for the write set, because presence is judged per set: p.fds[0] being in the read set must not keep it out of the write set, and its second addwrite must not count.

Putting p.fds[0] in the read set before the loop also strengthens the check on p.fds[63]. The loop offers p.fds[0] again as its first element. If that took a second place, the set would be full after p.fds[62], and p.fds[63] would be missing. I keep the two calls on the full set, since refusing there is also correct, and their comments now say that the set is full. I stay with one test and do not split it, because the early part is exactly what gives the later check its meaning.

In the mixed-readiness test, ASSERT_GE(s.wait(100), 1) accepts a wrong return value. Here quiet must come back writable and loud readable, and wait() is documented to return the number of ready sockets, so the answer is 2. A wait() that returned 1, or that counted set memberships still pending, would go unnoticed as long as the membership flags were right. I pin the value to 2 and add the count of each set: 1 for read, 1 for write, 0 for exceptions. Those counts tie count() to the documented promise that only ready sockets remain after a wait.

The timeout test adds p.fds[0] for reading only, so a timeout that left the write or exception set untouched would pass. Adding the exception set is simple. Adding the write set is not, because a fresh stream socket is writable at once and wait(0) would return 1. I therefore fill the send buffer of p.fds[0] first, using send() with MSG_DONTWAIT until it stops accepting data. The bytes queue at the peer, so p.fds[0] itself stays unreadable, and with nobody reading them it stays unwritable too. With all three sets asked for, wait(0) still has to return 0, and then all three memberships and counts must be clear.

In the last case, forget(many.fds[0]) runs on a full set, two more sockets are offered, and the count is expected to be 64 again. Suppose forget() dropped many.fds[63] by mistake. One entry is still freed, one new socket still gets in, and the count still comes to 64. With the new checks, isread(many.fds[0]) is still true right after forget(), which fails at once, and the loop over the remaining indices reports many.fds[63] as lost.

I check all the survivors, indices 1 to 63, and not just one neighbour. An implementation probably closes the gap by moving entries, and a mistake there could lose a socket anywhere in the array. The count of CAPACITY - 1 is taken before the two further sockets are added, because afterwards the number is the same for a right and a wrong removal.

None of this asks socketset for anything new: each expected value follows from what its header promises, so the tests should pass with the class as it stands. The only extra call is send(), which <sys/socket.h> already declares, so no include changes. The filling loop ends at the first send that is refused, and it cannot block because of MSG_DONTWAIT.

@@ -30,13 +30,25 @@
     pairs p(40); // 80 descriptors
     socketset s;
     s.clear();
+    // While there is room, only being present or negative keeps a descriptor out.
+    s.addread(p.fds[0]);
+    s.addread(p.fds[0]);
+    s.addread(-1);
+    EXPECT_EQ(s.count(socketset::READ), 1);
+    // Presence is judged per set: the same socket still enters the write set, once.
+    s.addwrite(p.fds[0]);
+    s.addwrite(p.fds[0]);
+    s.addwrite(-1);
+    EXPECT_EQ(s.count(socketset::WRITE), 1);
+    EXPECT_EQ(s.count(socketset::READ), 1);
+    // p.fds[0] is offered again first; a second place for it would leave p.fds[63] out.
     for (int fd : p.fds)
         s.addread(fd);
-    s.addread(p.fds[0]); // already present
+    s.addread(p.fds[0]); // already present, and the set is full
     EXPECT_EQ(s.count(socketset::READ), socketset::CAPACITY);
     EXPECT_TRUE(s.isread(p.fds[63]));
     EXPECT_FALSE(s.isread(p.fds[64]));
-    s.addread(-1);
+    s.addread(-1); // negative, and the set is full
     EXPECT_EQ(s.count(socketset::READ), socketset::CAPACITY);
 }
 
@@ -52,7 +64,10 @@
     s.addwrite(quiet);
     s.addexcept(quiet);
     EXPECT_TRUE(s.isexcept(quiet));
-    ASSERT_GE(s.wait(100), 1);
+    ASSERT_EQ(s.wait(100), 2); // loud to read, quiet to write
+    EXPECT_EQ(s.count(socketset::READ), 1);
+    EXPECT_EQ(s.count(socketset::WRITE), 1);
+    EXPECT_EQ(s.count(socketset::EXCEPT), 0);
     EXPECT_FALSE(s.isread(quiet));
     EXPECT_TRUE(s.isread(loud));
     EXPECT_TRUE(s.iswrite(quiet));
@@ -77,9 +92,20 @@
     pairs p(1);
     socketset s;
     s.clear();
+    // Fill the send buffer: a socket with room in it is writable and would end the wait.
+    char block[4096] = {};
+    while (::send(p.fds[0], block, sizeof(block), MSG_DONTWAIT) > 0) {
+    }
     s.addread(p.fds[0]);
+    s.addwrite(p.fds[0]);
+    s.addexcept(p.fds[0]);
     EXPECT_EQ(s.wait(0), 0);
     EXPECT_FALSE(s.isread(p.fds[0]));
+    EXPECT_FALSE(s.iswrite(p.fds[0]));
+    EXPECT_FALSE(s.isexcept(p.fds[0]));
+    EXPECT_EQ(s.count(socketset::READ), 0);
+    EXPECT_EQ(s.count(socketset::WRITE), 0);
+    EXPECT_EQ(s.count(socketset::EXCEPT), 0);
 }
 
 // A socket closed after the wait leaves no readiness behind for the socket that takes its
@@ -121,6 +147,11 @@
     for (int i = 0; i < socketset::CAPACITY; ++i)
         s.addread(many.fds[i]);
     s.forget(many.fds[0]);
+    // That socket alone is gone; the others keep their places.
+    EXPECT_EQ(s.count(socketset::READ), socketset::CAPACITY - 1);
+    EXPECT_FALSE(s.isread(many.fds[0]));
+    for (int i = 1; i < socketset::CAPACITY; ++i)
+        EXPECT_TRUE(s.isread(many.fds[i]));
     s.addread(many.fds[64]);
     s.addread(many.fds[65]);
     EXPECT_EQ(s.count(socketset::READ), socketset::CAPACITY);
